When Watch or WaitUntilHeld returns false, a test cannot tell why: a refused attach, a process that exited and a wait that ran out of time all look the same. After a false result, GetLastError on the calling thread should give the reason: the system's own error for a refused attach, and distinct codes for an exited process, a time-out and a hold that was already released. Watch also returns false when the next thread is already held by the time it looks. That is no failure, so Watch should return true there.

Watch and WaitUntilHeld each poll m_phase and then reduce it to one comparison. Watch returns m_phase == kWatching, and WaitUntilHeld returns m_phase == kHeld. Any other phase becomes false. Run stores plain kFailed both when DebugActiveProcess refuses and when the loop ends without a held thread, so the cause is lost before the caller's thread can read it. The whole-update driver combines both results in one condition, so a failure there says only that something in the chain did not work.

The cause is known at the moment it occurs, but on the wrong thread. DebugActiveProcess sets the last error of the debugger thread, and last errors are kept per thread, so a test calling GetLastError after Watch reads an unrelated value. The reason therefore has to cross between the threads together with the failure and be set again on the caller's side.

m_phase is already a std::atomic<int> that the caller polls, and kFailed is the highest enumerator. I can therefore store a failure as kFailed plus a system error code. Every value from kFailed upward then means failure, and the remainder is the reason. A separate member for the code would need a change to the class declaration, and it would also have to be published in the right order relative to the phase. A single atomic store avoids both problems. System error codes are small positive numbers, so the sum fits in an int.

The return types stay bool, because the driver uses them directly in conditions. Reporting through the last error suits code that calls Win32 directly, and a caller that never asks for the reason is unaffected by it. A small helper in the anonymous namespace can serve both waits: it receives whether the wanted phase was reached and the phase itself, and calls SetLastError only when the result is false. A phase below kFailed at that point means that nothing has failed but the wait is over, so it becomes ERROR_TIMEOUT.

Take a process id that does not exist. DebugActiveProcess normally fails with ERROR_INVALID_PARAMETER, which is 87. Today m_phase becomes kFailed, which is 3, Watch returns false, and the 87 stays on the debugger thread. With the code carried along, m_phase becomes 90, Watch still returns false, and GetLastError on the calling thread gives 87. If instead the process exits while it is being watched, WaitUntilHeld sees 3 today. It will see 3 plus ERROR_PROCESS_ABORTED, which is 1070, and report 1067.

The loop can end for two reasons, because the exit event and Release both set m_release. After the loop the flag alone cannot tell them apart. I therefore keep a local error code that starts as ERROR_OPERATION_ABORTED, meaning that the hold was released, and switch it to ERROR_PROCESS_ABORTED in the EXIT_PROCESS_DEBUG_EVENT case. The final check still leaves kHeld alone, so a process that exits after its thread was held does not turn that success into a failure.

Deciding on a reason for every false result exposes a case in Watch that has no honest reason. waitUntil polls every 20 ms, and the loop can move from kStarting through kWatching to kHeld between two polls. Watch then compares kHeld with kWatching and returns false, although the attach worked and the wanted thread is already stopped. Calling that a time-out would be wrong, so Watch should accept kHeld as well. The following WaitUntilHeld finds kHeld at once and returns true.

Both functions should also copy m_phase into a local before judging it. The loop keeps running after a time-out, so a second read could return a different phase from the one that decided the result. For example, the comparison could fail on kWatching while the reason is then derived from kHeld. With one copy, the result and the reason always describe the same moment. The comment above WaitUntilHeld says that Run sets kFailed, so it has to be reworded, and the comment at the top should say where the reason is found.

A test should pin down that Watch on an invalid process id returns false with the attach error, and that WaitUntilHeld on a process that exits without starting a thread gives ERROR_PROCESS_ABORTED before the timeout is used up. An idle process and a short timeout should give ERROR_TIMEOUT. The early kHeld case depends on timing, so it is hard to force from outside. A process that starts threads continuously would probably hit it often enough to be useful.

@@ -3,6 +3,12 @@
  * created after the attach and lets everything else run on. The caller's thread and the loop share
  * only two atomics: the loop moves the phase forward and the caller polls it, while the release
  * flag ends the loop. Watch comes first, then WaitUntilHeld, then Release, which joins the thread.
+ *
+ * When Watch or WaitUntilHeld returns false, GetLastError on the caller's thread says why:
+ *   the error of DebugActiveProcess   the attach was refused
+ *   ERROR_PROCESS_ABORTED             the process exited before a thread was held
+ *   ERROR_TIMEOUT                     nothing failed, but the phase waited for did not come in time
+ *   ERROR_OPERATION_ABORTED           Release had already ended the watch
  */
 #include "ThreadStartHold.h"
 
@@ -10,21 +16,39 @@
 
 namespace {
 
+// kFailed stays last: a failure is stored as kFailed plus the system error code that explains it,
+// so the phase and its reason reach the caller's thread in one atomic store.
 enum Phase { kStarting, kWatching, kHeld, kFailed };
+
+int failedWith(DWORD error) {
+    return kFailed + static_cast<int>(error);
+}
+
+// Passes on whether a wait got what it waited for. If not, sets the calling thread's last error
+// to the reason in the phase; a phase that is no failure means that the time ran out.
+bool report(bool reached, int phase) {
+    if (!reached)
+        ::SetLastError(phase >= kFailed ? static_cast<DWORD>(phase - kFailed) : ERROR_TIMEOUT);
+    return reached;
+}
 
 } // namespace
 
 bool ThreadStartHold::Watch(DWORD processId, DWORD timeoutMs) {
     m_debugger = std::thread([this, processId] { Run(processId); });
     waitUntil([&] { return m_phase != kStarting; }, timeoutMs);
-    return m_phase == kWatching;
+    // Read once, as the loop runs on and the result and its reason must fit together.
+    const int phase = m_phase;
+    // The next thread may have started between two polls: then it is held already.
+    return report(phase == kWatching || phase == kHeld, phase);
 }
 
-// Ends early on a failure too: if the process exits while being watched, Run sets kFailed and this
-// returns false without using up the timeout.
+// Ends early on a failure too: if the process exits while being watched, Run stores a failure and
+// this returns false without using up the timeout.
 bool ThreadStartHold::WaitUntilHeld(DWORD timeoutMs) {
     waitUntil([&] { return m_phase != kWatching; }, timeoutMs);
-    return m_phase == kHeld;
+    const int phase = m_phase;
+    return report(phase == kHeld, phase);
 }
 
 void ThreadStartHold::Release() {
@@ -36,12 +60,15 @@
 // The debugging calls must all come from the thread that attached.
 void ThreadStartHold::Run(DWORD processId) {
     if (!::DebugActiveProcess(processId)) {
-        m_phase = kFailed;
+        // The last error belongs to this thread, so the caller gets it through the phase.
+        m_phase = failedWith(::GetLastError());
         return;
     }
     ::DebugSetProcessKillOnExit(FALSE);
     HANDLE held = nullptr;
     bool attached = false;
+    // Why the loop ended, should it end with no thread held: by Release, unless the process exits.
+    DWORD endReason = ERROR_OPERATION_ABORTED;
     // The 20 ms wait bounds how long Release can go unnoticed when the process raises no events.
     while (!m_release) {
         DEBUG_EVENT event;
@@ -76,6 +103,7 @@
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
+            endReason = ERROR_PROCESS_ABORTED;
             m_release = true;
             break;
         }
@@ -85,5 +113,5 @@
         ::ResumeThread(held);
     ::DebugActiveProcessStop(processId);
     if (m_phase != kHeld)
-        m_phase = kFailed;
+        m_phase = failedWith(endReason);
 }
